Reading one setting from an ini file costs more than it should. Even when the wanted key stands right below its section header, the lookup goes on to the end of the section before it looks at any key, and then goes over the section's lines again. The value found is also copied into a temporary string before it reaches the caller's buffer or is read as a number. Settings are read in many places, so a single read should do only the work it needs. Values, defaults, truncation and return values must stay exactly as they are.

`Lookup` works in two steps today. It asks `FindSection` for the `header` and `end` of the section, and only then walks the lines between them with `KeyValue`. To give `end`, `FindSection` has to reach the next section header or the end of the file, so a section's body is examined once for headers and again for keys. A key on the first line of a long section still costs a header check of every line in that section. In addition, `key` is a `const char*` compared against a `std::string_view`, so its length is measured again for each key line.

The second cost is the copy. `Lookup` stores its result with `std::string(v)`, although `v` already points into a line that the `IniFile` holds. `GetPrivateProfileStringA` then copies that string into `out`, and `GetPrivateProfileIntA` only reads a few digits from it. `DefaultValue` builds a string in the same way. Short values probably fit in the string's internal buffer, so the allocation matters mostly for longer values, but the copy serves no purpose in either case.

I want `Lookup` to make one pass over the lines with a flag, `inside`, that says whether the wanted section has begun. A header met before that is compared with `section`. A header met after it ends the search, which is the same boundary that `end` expresses now, so a second section of the same name is still not searched. Key lines are parsed only while `inside` is true, and the first match returns at once. With `section` and `key` taken as `std::string_view`, each length is measured once per call.

An index of sections and keys beside the lines would make repeated lookups cheaper still. But `IniFile` keeps its text as a plain vector of lines, and an index would have to stay correct whenever those lines are changed for a write. The header describes these files as a few kilobytes, so a short scan without repeated work is a better fit than a second structure. `FindSection` itself stays for code that needs the whole range of a section.

Returning a view brings a lifetime rule: it points into lines that another lookup may replace, so it must not be used after `g_profile_mutex` is released. `GetPrivateProfileStringA` already copies into `out` under the lock, and `GetProfileString` can build its returned `std::string` before the guard is destroyed. `GetPrivateProfileIntA` currently leaves the locked block before it parses, so the lock has to cover the digits too. That is at most a short loop, and cheaper than copying the value out first.

The integer parser also relies on the terminator of `c_str()`, which a view does not have. It has to check for an empty value before it looks at the sign, and stop at the end of the view. The limit of `1LL << 40` on the accumulated number stays. So "-12" still gives -12 cast to `unsigned`, "12px" gives 12, and both "-" and an empty value give 0.

There is one trap in the default. A caller may pass the same buffer as `def` and `out`, and today that is safe because `DefaultValue` copies the text first. With a view, source and destination can overlap, so the final copy has to be `std::memmove`. If the shared buffer holds "abc" followed by two blanks and `size` is 6, both forms leave "abc" in it and return 3.

Take the lines `[GAMESET]`, `Sound=1`, `Volume=80`, `[WEB]`, `Host=localhost`, and a read of `Sound`. Now the header search runs through `[WEB]`, four lines, and then `Sound=1` is parsed as a key. With one pass, only the first two lines are examined, and the result is 1 either way. Tests should pin down a key that exists only in a later section, a repeated section name, quoted values, the integer cases above and a shared default buffer. Reading the file through `Load` has its own cost, which this leaves as it is.

@@ -220,17 +220,23 @@
   }
 }
 
-bool Lookup(const IniFile& ini, const char* section, const char* key, std::string* out) {
-  size_t header, end;
-  FindSection(ini, section, &header, &end);
-  if (header == std::string::npos) return false;
-  for (size_t i = header + 1; i < end; ++i) {
+// The key's value, found in one pass that stops at the key or at the section's end. *out points
+// into ini's lines: it may be used only while g_profile_mutex is held.
+bool Lookup(const IniFile& ini, std::string_view section, std::string_view key, std::string_view* out) {
+  bool inside = false;
+  for (const std::string& line : ini.lines) {
+    std::string_view name;
+    if (SectionName(line, &name)) {
+      if (inside) return false;  // the next section begins: the key is missing
+      inside = AsciiEqualNoCase(name, section);
+      continue;
+    }
     std::string_view k, v;
-    if (KeyValue(ini.lines[i], &k, &v) && AsciiEqualNoCase(k, key)) {
+    if (inside && KeyValue(line, &k, &v) && AsciiEqualNoCase(k, key)) {
       // One pair of enclosing quotes is removed, as Windows does.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-      *out = std::string(v);
+      *out = v;
       return true;
     }
   }
@@ -267,11 +273,11 @@
 // "key=value". Built with append: GCC 12 warns falsely (-Wrestrict) on chained operator+ here.
 std::string KeyLine(std::string_view key, const char* value) { return std::string(key).append("=").append(value); }
 
-// The default loses its trailing blanks only, as on Windows.
-std::string DefaultValue(const char* def) {
+// The default loses its trailing blanks only, as on Windows. The result points into def.
+std::string_view DefaultValue(const char* def) {
   std::string_view d = def ? def : "";
   while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.remove_suffix(1);
-  return std::string(d);
+  return d;
 }
 
 // Writes the lines back whole. A file that would grow past what Load reads is not written: the
@@ -318,10 +324,10 @@
   const IniFile& ini = Load(file, &readable);
   if (!section) return CopyList(SectionList(ini), out, size);
   if (!key) return CopyList(KeyList(ini, section), out, size);
-  std::string value;
+  std::string_view value;
   if (!Lookup(ini, section, key, &value)) value = DefaultValue(def);
   const size_t n = std::min<size_t>(value.size(), size - 1);
-  std::memcpy(out, value.data(), n);
+  std::memmove(out, value.data(), n);  // def may be the out buffer itself
   out[n] = '\0';
   return static_cast<unsigned>(n);
 }
@@ -329,24 +335,27 @@
 std::string GetProfileString(const char* section, const char* key, const char* def, const char* file) {
   std::lock_guard lock(g_profile_mutex);
   bool readable = true;
-  std::string value;
+  std::string_view value;
   if (!section || !key || !Lookup(Load(file, &readable), section, key, &value)) value = DefaultValue(def);
-  return value;
+  return std::string(value);
 }
 
 unsigned GetPrivateProfileIntA(const char* section, const char* key, int def, const char* file) {
-  std::string value;
-  {
-    std::lock_guard lock(g_profile_mutex);
-    bool readable = true;
-    if (!section || !key || !Lookup(Load(file, &readable), section, key, &value)) return static_cast<unsigned>(def);
-  }
+  std::lock_guard lock(g_profile_mutex);
+  bool readable = true;
+  std::string_view value;
+  if (!section || !key || !Lookup(Load(file, &readable), section, key, &value)) return static_cast<unsigned>(def);
   // Leading decimal digits with an optional sign; anything else reads as 0.
-  const char* p = value.c_str();
   bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    negative = value.front() == '-';
+    value.remove_prefix(1);
+  }
   long long n = 0;
-  while (*p >= '0' && *p <= '9' && n < (1LL << 40)) n = n * 10 + (*p++ - '0');
+  for (const char c : value) {
+    if (c < '0' || c > '9' || n >= (1LL << 40)) break;
+    n = n * 10 + (c - '0');
+  }
   return static_cast<unsigned>(negative ? -n : n);
 }
 
